The transform kernel tests miss some stray writes. The guard check on a test frame looks at the outer margins but skips the padding between rows, so a kernel that runs past the end of a row can go unnoticed. When `RemapView` refuses a call, one destination byte is inspected, and a copy refused for mismatched pixel sizes is not followed by any look at the destination. The tests should fail when row padding changes or when such a refused call writes anything. They should also cover a null map with otherwise valid frames, a 2-byte remap destination, a 4-byte to 3-byte copy, and a field copied into padded rows.

The kernels promise two things about bytes they should leave alone. They clip to both buffers, and a remap or copy they refuse for its pixel depth returns false with nothing written. The tests hold them to only part of that. `guardsIntact` compares the bytes of the two outer margins with `kGuard`, and its own comment admits that the padding between rows is not checked. That padding is where a row kernel that writes a little too far leaves its mark.

Frames without padding do not make up for this. Suppose a copy with 64-byte rows writes four extra bytes on every row but the last. In a tight frame, each overrun lands on the start of the next row, and the copy of that row then overwrites it. The pixels compare equal and the margins are clean, so the fault passes. A kernel that uses wide stores wherever there is room and takes care only on the last row would behave exactly like this.

I therefore want `guardsIntact` to walk each row from `width * bpp` up to `stride` and require `kGuard` there, as well as in the margins. The expectation is sound because `fill` sets only `width * bpp` bytes per row, and `paint` probably keeps to the pixels in the same way. Frames with no padding have nothing to walk, so their result stays the same. Every existing caller of `guardsIntact` gets the stricter check without being touched. A separate padding check would have to be remembered at each call, and I see no test that would want the margins alone.

Padding only helps where a frame has some. The interlaced field test should therefore also copy into a frame with five bytes of padding. With 16 pixels of 4 bytes, the stride becomes 69, and bytes 64 to 68 of each row are guards. The four-byte overrun above now changes bytes 64 to 67 of the first row, nothing repairs them, and `guardsIntact` returns false. I keep the copy into `left` as it is, because tight rows are a layout worth testing too, and I compare the padded rows with those of `left`, which have already been compared with the source frame.

The refusals have a similar gap. The remap test ends by reading `dst.at(0, 0)[0]` and expecting 0x33. If a refused call wrote the second pixel and left the first alone, that byte would still be 0x33 and the test would pass. The copy test expects false for a 3-byte frame going into 4-byte pixels, but it never looks at `other` afterwards. What I need is a question about the whole frame: does it still look as it did right after `fill`? The simplest answer is to build a fresh frame of the same shape, fill it with the same value and compare the two blocks. That covers pixels, padding and margins together, and with the stray second pixel it gives false.

The null map case has a weakness of its own. It passes `src`, which has 2 bytes per pixel, so the depth alone is enough to refuse the call, and the test would pass even if the null map were never examined. I add a call with a painted 4-byte source, where the map is the only fault, and I keep the existing call. `RemapView` is documented to return false for a null buffer, and the test's comment already counts the null map among the refusals, so I expect this call to be refused.

The remaining cases are the opposite directions. A 2-byte destination should be refused just like a 2-byte source, both through `RemapView` and through `RemapViewWith` with `Isa_Scalar`, since the latter is described as the same operation with a chosen variant. A 4-byte frame copied into 3-byte pixels should be refused just like the reverse. There I fill the destination with 0x33 while the source holds 0x22, because equal values would hide a write.

The stricter padding check also applies to the tests that already call `guardsIntact` on padded frames. It should hold there, because a pixel row ends at `width * bpp` and the kernels are given that width. I leave the step of 0 as it is: its refusal is still expected, but the declaration ties the promise of nothing written to the pixel size, so I do not assert more than that.

@@ -52,9 +52,22 @@
         for (LONG y = 0; y < height; ++y)
             memset(at(0, y), v, static_cast<size_t>(width) * bpp);
     }
-    // Only the two outer margins are checked, not the padding between rows.
+    // True while the whole block, guards included, is what fill(v) left in a
+    // new frame: nothing has been written since.
+    bool untouchedSinceFill(BYTE v) const
+    {
+        GuardedFrame fresh(width, height, bpp, stride - width * bpp);
+        fresh.fill(v);
+        return block == fresh.block;
+    }
+    // The padding after each row is checked as well as the two outer margins.
     bool guardsIntact() const
     {
+        const BYTE *row = block.data() + kGuardBytes;
+        for (LONG y = 0; y < height; ++y, row += stride)
+            for (LONG i = width * bpp; i < stride; ++i)
+                if (row[i] != kGuard)
+                    return false;
         for (size_t i = 0; i < kGuardBytes; ++i)
             if (block[i] != kGuard || block[block.size() - 1 - i] != kGuard)
                 return false;
@@ -207,12 +220,21 @@
     GuardedFrame dst(8, 8, 4);
     dst.fill(0x33);
     MapPoint16 map[64] = {};
-    // A 2-byte source, a null map and an empty span are each refused; only the first destination
-    // byte is checked for being untouched.
+    // A 2-byte source, a null map and an empty span are each refused.
     EXPECT_FALSE(RemapView(src.span(), {0, 0, 8, 8}, map, 8, 8, dst.target(), 0, 0));  // 16-bit source
     EXPECT_FALSE(RemapView(src.span(), {0, 0, 8, 8}, nullptr, 8, 8, dst.target(), 0, 0));
     EXPECT_FALSE(RemapView(PixelSpan{}, {0, 0, 8, 8}, map, 8, 8, dst.target(), 0, 0));
-    EXPECT_EQ(0x33, dst.at(0, 0)[0]);
+    // Here the null map is the only fault: both frames have a depth the kernels take.
+    GuardedFrame good(8, 8, 4);
+    good.paint();
+    EXPECT_FALSE(RemapView(good.span(), {0, 0, 8, 8}, nullptr, 8, 8, dst.target(), 0, 0));
+    EXPECT_TRUE(dst.untouchedSinceFill(0x33)) << "a refused remap wrote something";
+    // A 2-byte destination is refused too, by the fastest variant and by the plain one.
+    GuardedFrame narrow(8, 8, 2);
+    narrow.fill(0x33);
+    EXPECT_FALSE(RemapView(good.span(), {0, 0, 8, 8}, map, 8, 8, narrow.target(), 0, 0));
+    EXPECT_FALSE(RemapViewWith(Isa_Scalar, good.span(), {0, 0, 8, 8}, map, 8, 8, narrow.target(), 0, 0));
+    EXPECT_TRUE(narrow.untouchedSinceFill(0x33)) << "a refused remap wrote something";
 }
 
 TEST(TransformKernels, CopyViewCutsAFieldOutOfAnInterlacedFrame)
@@ -227,6 +249,13 @@
     for (LONG y = 0; y < 5; ++y)
         EXPECT_EQ(0, memcmp(left.at(0, y), frame.at(0, 2 * y + 1), 16 * 4)) << y;
     EXPECT_TRUE(left.guardsIntact());
+    // The same field into padded rows: a write past a row's end now lands on guards, not on the
+    // next row, whose own copy would hide it.
+    GuardedFrame padded(16, 5, 4, 5);
+    ASSERT_TRUE(CopyViewRect(frame.span(), {0, 1, 16, 10}, 2, padded.target(), 0, 0));
+    for (LONG y = 0; y < 5; ++y)
+        EXPECT_EQ(0, memcmp(padded.at(0, y), left.at(0, y), 16 * 4)) << y;
+    EXPECT_TRUE(padded.guardsIntact());
 }
 
 TEST(TransformKernels, CopyViewClipsAndChecksDepth)
@@ -252,8 +281,15 @@
                 ASSERT_NE(kGuard, out.at(0, y)[x]);
     }
     GuardedFrame other(12, 8, 4);
-    // A 3-byte frame copied into 4-byte pixels is refused.
+    other.fill(0x22);
+    // A 3-byte frame copied into 4-byte pixels is refused with nothing written.
     EXPECT_FALSE(CopyViewRect(frame.span(), {0, 0, 16, 10}, 1, other.target(), 0, 0));
+    EXPECT_TRUE(other.untouchedSinceFill(0x22)) << "a refused copy wrote something";
+    // So is a 4-byte frame copied into 3-byte pixels.
+    GuardedFrame narrow(12, 8, 3, 1);
+    narrow.fill(0x33);
+    EXPECT_FALSE(CopyViewRect(other.span(), {0, 0, 12, 8}, 1, narrow.target(), 0, 0));
+    EXPECT_TRUE(narrow.untouchedSinceFill(0x33)) << "a refused copy wrote something";
     // A step of 0 is refused.
     EXPECT_FALSE(CopyViewRect(frame.span(), {0, 0, 16, 10}, 0, frame.target(), 0, 0));
 }
